On Linux, an installed locale can keep Buddhist Era years and still be taken for Gregorian, because the year is recognised only when the short date spells it exactly `%Ey` or `%EY`. A short date such as `%-d/%-m/%-Ey` should count as Buddhist too, with padding flags or a width allowed before the `E`. An escaped `%%Ey` is literal text and should not count. A short date that has no date field of its own and refers to the era's date through `%Ex` should be judged by that era date. Otherwise typed years are misread by 543 years.

The convention of an installed locale comes from two questions about its short-date layout: which of day and month comes first, and whether the year is the year of the locale's era. The two questions are answered by different means today. `OrderOf` steps through the conversions and skips flags, width digits and the modifiers `E` and `O` before it looks at the letter. `WritesEraYear` only searches the text for the substrings `%Ey` and `%EY`. A layout can therefore be understood by the first function and missed by the second.

Take the layout `%-d/%-m/%-Ey` in a locale whose era is `+:1:-543/01/01:+*:พ.ศ.:%EC %Ey`. `OrderOf` skips the `-`, finds `d` and answers `kDayFirst`. `WritesEraYear` finds neither of its substrings, because the `-` stands between `%` and `E`, so `buddhist` is false although the era is the Buddhist one. The result is day first and Gregorian, and a typed 2567 is then read as the Gregorian year 2567 instead of 2024. That is a bad failure, because the order looks right and only the year is wrong.

The second gap is `%Ex`, which in `strftime` stands for the era's own date layout, the one that the C library gives as `ERA_D_FMT`. If the short date is just `%Ex`, `OrderOf` meets the letter `x`, which is in neither of its sets, and returns `std::nullopt`. The locale's own data is then unused, and the answer probably falls back to what the locale's name suggests. That guess may well be right for a Thai name, but it is no help for a locale with a name of its own. The data to answer properly is one `nl_langinfo_l` call away.

I could add more substrings to `WritesEraYear`, such as `%-Ey` and `%_Ey`, but flags and widths combine freely, so such a list is never complete. The better model is already in `OrderOf`, which knows how a conversion is built. I move that step into `NextConversion`, which returns the letter and whether an `E` stands among the skipped characters, and moves the position past the conversion. Both questions then read a layout in the same way and cannot drift apart again.

`OrderOf` has to give the same answers as before, since most locales depend on it. The set of skipped characters is the same, the month-first letters are still `yYCGgmbBhDF`, and the day-first letters are still `d` and `e`. The next search starts just after the letter, as it does now. A lone `%` at the end, or one followed only by flags, still ends the loop with no order found. Only the loop's form changes: it asks `NextConversion` until that returns `std::nullopt`.

Reading whole conversions also changes one result in the other direction. In `%d/%m/%%Ey` the last part is an escaped percent sign followed by the letters `Ey`, so it prints no year at all. The substring search nevertheless finds `%Ey` in it and answers true. With `NextConversion`, the letter of that conversion is `%`, and the `Ey` after it is plain text, so the answer becomes false. I consider that correct, and such a layout is very unlikely in a real locale, but it belongs in a test because it is a visible difference.

For `%Ex` I add `ShortDateLayout`, which chooses the layout that both questions then use. It keeps `D_FMT` whenever `OrderOf` finds an order there, so a layout such as `%d/%m/%Y %Ex` is still judged by its own fields. Only if there is no order and the layout has an `x` with the `E` modifier does it return `ERA_D_FMT`. With a `D_FMT` of `%Ex` and an `ERA_D_FMT` of `%e %b %Ey`, the order is empty today. Afterwards the layout is `%e %b %Ey`, which gives `kDayFirst` and, with the era above, the Buddhist year.

A locale may use `%Ex` without defining an era date, in which case `ERA_D_FMT` is an empty string. `OrderOf` then finds nothing and returns `std::nullopt`, exactly as it does today for `%Ex` itself. The same holds if `ERA_D_FMT` refers to `%Ex` again, because I follow the reference only once, so there is no loop to guard against. Lifetime is not a new concern either: the view still points into the locale's data, just as the one from `D_FMT` does.

A usual Thai layout, `%d/%m/%Ey`, gives day first and an era year both before and after, so `SystemDateConvention` should answer the same for it. The host tool takes its convention from that source, and the fill tool fixes the current answer for its run, so a wrong era there would affect a whole run. Neither caller has to change, because the `DateConvention` that they receive has the same form.

The functions are local to this file, so a test has to go through `SystemDateConvention` with small locales built for the purpose and found through `LOCPATH`. It should pin down `%-d/%-m/%-Ey` as day first and Buddhist, a width as in `%4EY`, and `%%Ey` as Gregorian. It should also cover `%Ex` with an era date of `%e %b %Ey`, under a locale name that does not itself suggest Thai. A Gregorian layout with a Buddhist era, such as `%d/%m/%Y`, should stay Gregorian, since an era that the short date does not use must not count.

@@ -13,24 +13,50 @@
 namespace ZQ7Standard {
 namespace {
 
+/// One conversion of a layout, such as "%d" or "%-Ey": its letter, and whether the modifier E asks
+/// for the form of the locale's era.
+struct Conversion {
+  char letter;
+  bool era;
+};
+
+/// The first conversion of `layout` from `at` on, and moves `at` past it; nullopt if there is none.
+/// An escaped "%%" is a conversion with the letter '%'.
+std::optional<Conversion> NextConversion(std::string_view layout, std::size_t& at) {
+  at = layout.find('%', at);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = at + 1;
+  at = layout.find_first_not_of("-_0^#123456789EO", begin);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view modifiers = layout.substr(begin, at - begin);
+  return Conversion{layout[at++], modifiers.find('E') != std::string_view::npos};
+}
+
 /// The order of day and month in a short-date layout such as "%d/%m/%Ey"; a layout that begins with
 /// the year counts as month first.
 std::optional<FieldOrder> OrderOf(std::string_view layout) {
-  for (std::size_t at = layout.find('%'); at != std::string_view::npos;
-       at = layout.find('%', at + 1)) {
-    at = layout.find_first_not_of("-_0^#123456789EO", at + 1);
-    if (at == std::string_view::npos) break;
-    const std::string_view field = layout.substr(at, 1);
-    if (field.find_first_of("yYCGgmbBhDF") == 0) return FieldOrder::kMonthFirst;
-    if (field.find_first_of("de") == 0) return FieldOrder::kDayFirst;
+  constexpr std::string_view kMonthFirstLetters = "yYCGgmbBhDF";
+  std::size_t at = 0;
+  while (const auto conversion = NextConversion(layout, at)) {
+    const char letter = conversion->letter;
+    if (kMonthFirstLetters.find(letter) != std::string_view::npos) return FieldOrder::kMonthFirst;
+    if (letter == 'd' || letter == 'e') return FieldOrder::kDayFirst;
   }
   return std::nullopt;
 }
 
-/// Whether a short-date layout writes the year of the locale's era.
+/// Whether a layout has a conversion with the modifier E and one of `letters`.
+bool HasEraConversion(std::string_view layout, std::string_view letters) {
+  std::size_t at = 0;
+  while (const auto conversion = NextConversion(layout, at)) {
+    if (conversion->era && letters.find(conversion->letter) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+/// Whether a short-date layout writes the year of the locale's era, as "%Ey" and "%-Ey" do.
 bool WritesEraYear(std::string_view layout) {
-  return layout.find("%Ey") != std::string_view::npos ||
-         layout.find("%EY") != std::string_view::npos;
+  return HasEraConversion(layout, "yY");
 }
 
 /// Whether an era such as "+:1:-543/01/01:+*:พ.ศ.:%EC %Ey" is the Buddhist one, which begins 543
@@ -42,11 +68,20 @@
   return offset_end != std::string_view::npos && era.substr(offset_end + 1).starts_with("-543/");
 }
 
+/// The layout that decides for the locale: that of its short date, or that of its era's date if the
+/// short date has no order of its own and refers there with "%Ex". The view lasts as long as
+/// `locale`.
+std::string_view ShortDateLayout(locale_t locale) {
+  const std::string_view layout = nl_langinfo_l(D_FMT, locale);
+  if (OrderOf(layout) || !HasEraConversion(layout, "x")) return layout;
+  return nl_langinfo_l(ERA_D_FMT, locale);
+}
+
 /// The convention in the C library's data; nullopt if the locale is not installed.
 std::optional<DateConvention> ConventionByData(const std::string& locale_name) {
   const locale_t locale = newlocale(LC_TIME_MASK, locale_name.c_str(), nullptr);
   if (locale == nullptr) return std::nullopt;
-  const std::string_view layout = nl_langinfo_l(D_FMT, locale);
+  const std::string_view layout = ShortDateLayout(locale);
   const std::string_view era = nl_langinfo_l(ERA, locale);
   const bool buddhist = WritesEraYear(layout) && IsBuddhistEra(era);
   const auto order = OrderOf(layout);
